The save, close and exit tests leave ordinary paths unpinned. No case closes the current page with No, answers No for a document on Exit from the menu, closes an unchanged document, or runs Save or Save All beside documents it must leave alone. Saving an untitled document with Save, a cancelled Save As during Save All, and a Save As name typed with its own extension are missing too. A mistake there loses text or rewrites files the user did not touch. Please cover these cases, checking exact file contents, and keep every existing check.

The table behind the close and exit questions has two rows. One answers `mrYes` on `itmClosePage`, and the other answers `mrYes` and then `mrCancel` on `itmExit`. In both rows every document that is asked about reaches the disk, as the `saved` values `b` and `ab` show. So neither row exercises the answer that throws text away, and that answer is the one where a wrong write or a refused close hurts most.

For closing a page, the existing columns already express what I need. With `mrNo` the expected `saved` value is empty and the expected tabs are still `* - a.htm`, because the page goes away whether or not it was written. I add this row for `itmClosePage` and also for `itmClose`, since both items close the current document and the table only tries one of them.

Exit with No does not fit that table as well. The table has a `tabs` column, and I cannot tell what caption a discarded document keeps once the window is gone. It may keep its mark or lose it, and nothing a user sees depends on it. I do not want to guess a value, and I do not want to make the existing column optional, because that would weaken the check for the rows that have it. A separate test that looks at the files and at the window is the honest choice.

That test needs a third document that nobody changed. With only changed documents, an Exit that asks about everything, or writes everything, looks the same as a correct one. I therefore want `a` and `c` changed and `b` left as it was read. The same arrangement serves Save, Save All and closing an unchanged page, so it belongs in one small fixture on top of `EditorFixture` instead of three copies of the setup.

The starting bytes matter. Each file holds one line that ends in a bare LF, while saving ends every line in CR LF. A needless save of `b` would turn `b\n` into `b\r\n`, so the check catches a rewrite even when the text is the same. If the files started with CR LF, a silent rewrite would go unnoticed.

I compare the three files as one concatenated byte string instead of a set of names. A string such as `ac` would say which files were written but not what went into them. The joined bytes say both at once, and a failure prints the whole state of the disk.

Take Exit with No for `a` and Yes for `c`. The present rows have no such input. Under the new test the disk must read `a\nb\nCc\r\n`: `a` keeps its old bytes, `b` is untouched, and `c` has the typed letter in front and a CR LF at its end. With No for both, the expected bytes are exactly the starting ones, `a\nb\nc\n`. `ANSWERED` also fails on an unexpected question, so a question about `b`, or a second one about `a`, is caught without a further check.

Save and Save All take the same three documents and must ask nothing. Save writes only the current document, so the disk reads `a\nb\nCc\r\n` and the first tab keeps its mark. Save All writes both changed documents, which gives `Aa\r\nb\nCc\r\n` and three unmarked tabs. The declaration of `SaveAllDocuments` promises that it saves the changed documents and asks only while exiting, so these expectations rest on its stated contract.

To close an unchanged page I pick the middle tab while its neighbours are both changed. No question may come, because the question concerns the current document and not the others. The two remaining tabs must be `* - a.htm` and `* - c.htm`. I then click the second tab and expect its text to start with `Cc`, which shows that tabs and documents still correspond after an entry between them has gone. I do not assert which tab is selected straight after the close, since I have no firm ground for either answer.

An untitled document under Save needs a sequence and not a table. First the dialog is cancelled: the tab stays `* - Untitled` and no file appears. Then a path is given, and the file holds `text\r\n` under a tab named `page.htm`. Finally, more text is typed and saved with no dialog scripted, so a second request for a name would fail the test. The file then reads `more text\r\n`, because the fixture's typing inserts at the caret and the caret is still at the start.

The table of saves that did not happen pairs Close and Exit with both a cancelled Save As and a failed save, but Save All only with the failure. I add the missing combination. A cancelled dialog is a different way out from a write error, and it should likewise leave the untitled document changed while the later document is still saved. The test body already derives its expectations from the item and the `saveFails` flag, so one row is probably all this needs.

The test that goes through the real dialog always types `page`, so it shows that an extension is supplied but not that a typed one is respected. At present the only names it can produce are `page.htm`, `page.asp` and `page`. I turn the typed name into a column. `page.html` under Web Documents must be saved as `page.html` and not `page.html.htm`, and `page.htm` under Active Server Pages must stay `page.htm` and gain no `.asp`.

The three existing rows of that table keep their types and their results and merely state `page` explicitly. The comment above the table speaks only of names without an extension, so it has to mention the other case as well. I leave out names with unusual extensions, because how a dialog should treat those is a matter of taste and the present comment does not settle it.

I considered extending only the existing tables, which would be shorter. It would leave the untouched document out of every case, though, and that document is what tells a careful command from one that writes everything. The new tests rely only on the fixture, the scripted dialogs and the declared behaviour of the commands, and no existing expectation changes.

@@ -11,6 +11,25 @@
 
 // Both Exit's and Close's question end so.
 static const QString kSaveQuestion = QStringLiteral("has changed.\nSave Changes?");
+
+// Three documents in tabs, c the current one: a and c are changed, b is as it was read.
+struct ThreeDocuments : EditorFixture
+{
+    const QString a = file("a.htm", "a\n");
+    const QString b = file("b.htm", "b\n");
+    const QString c = file("c.htm", "c\n");
+
+    ThreeDocuments()
+    {
+        open(a);
+        type("A");
+        open(b);
+        open(c);
+        type("C");
+    }
+    // A save ends every line in CR LF, so a file that was not written still has its bare LF.
+    QByteArray onDisk() const { return ReadWholeFile(a) + ReadWholeFile(b) + ReadWholeFile(c); }
+};
 
 // Saving, closing and exiting, through the window's own handlers on real files.
 class tst_SaveClose : public QObject
@@ -71,6 +90,10 @@
         QTest::addColumn<QString>("tabs");
         QTest::newRow("Close Page, Yes saves and closes")
             << QString("itmClosePage") << 0 << int(mrYes) << QString("b") << QString("* - a.htm");
+        QTest::newRow("Close Page, No closes without saving")
+            << QString("itmClosePage") << 0 << int(mrNo) << QString() << QString("* - a.htm");
+        QTest::newRow("Close, No closes without saving")
+            << QString("itmClose") << 0 << int(mrNo) << QString() << QString("* - a.htm");
         QTest::newRow("Exit, Yes, then a frame-closed question")
             << QString("itmExit") << int(mrYes) << int(mrCancel) << QString("ab")
             << QString("a.htm, b.htm");
@@ -106,6 +129,99 @@
         QVERIFY(QFile::exists(otherPreview));
     }
 
+    // Exit offers each changed document once and writes those the user keeps; a document
+    // without changes is neither asked about nor written.
+    void exitWritesOnlyWhatTheUserKeeps_data()
+    {
+        QTest::addColumn<int>("onA");
+        QTest::addColumn<int>("onC");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("No, No") << int(mrNo) << int(mrNo) << QByteArray("a\nb\nc\n");
+        QTest::newRow("No, Yes") << int(mrNo) << int(mrYes) << QByteArray("a\nb\nCc\r\n");
+        QTest::newRow("Yes, No") << int(mrYes) << int(mrNo) << QByteArray("Aa\r\nb\nc\n");
+    }
+    void exitWritesOnlyWhatTheUserKeeps()
+    {
+        QFETCH(int, onA);
+        QFETCH(int, onC);
+        QFETCH(QByteArray, onDisk);
+        ThreeDocuments x;
+        x.dialogs.expectQuestion("\"a.htm\" " + kSaveQuestion, ModalResult(onA));
+        x.dialogs.expectQuestion("\"c.htm\" " + kSaveQuestion, ModalResult(onC));
+        x.choose("itmExit");
+        ANSWERED(x.dialogs);
+        QCOMPARE(x.onDisk(), onDisk);
+        QVERIFY(!x.f().isVisible());
+    }
+
+    // Save writes the current document, Save All each changed one; neither asks anything.
+    void saveAndSaveAllWriteOnlyTheirDocuments_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QString>("tabs");
+        QTest::newRow("Save") << QString("itmSave") << QByteArray("a\nb\nCc\r\n")
+                              << QString("* - a.htm, b.htm, c.htm");
+        QTest::newRow("Save All") << QString("itmSaveAll") << QByteArray("Aa\r\nb\nCc\r\n")
+                                  << QString("a.htm, b.htm, c.htm");
+    }
+    void saveAndSaveAllWriteOnlyTheirDocuments()
+    {
+        QFETCH(QString, item);
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QString, tabs);
+        ThreeDocuments x;
+        x.choose(qPrintable(item));
+        ANSWERED(x.dialogs);
+        QCOMPARE(x.onDisk(), onDisk);
+        QCOMPARE(x.tabs().join(", "), tabs);
+    }
+
+    // An unchanged document closes without a question, though its neighbours are changed.
+    void closingAnUnchangedDocumentAsksNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Close") << QString("itmClose");
+        QTest::newRow("Close Page") << QString("itmClosePage");
+    }
+    void closingAnUnchangedDocumentAsksNothing()
+    {
+        QFETCH(QString, item);
+        ThreeDocuments x;
+        x.clickTab(1);
+        x.choose(qPrintable(item));
+        ANSWERED(x.dialogs);
+        QCOMPARE(x.tabs(), QStringList({"* - a.htm", "* - c.htm"}));
+        QCOMPARE(x.onDisk(), QByteArray("a\nb\nc\n"));
+        // Each tab left still shows its own document.
+        x.clickTab(1);
+        QVERIFY(x.editorText().startsWith("Cc"));
+    }
+
+    // Save asks for an untitled document's name until it has one, then writes to that file.
+    void saveNamesAnUntitledDocumentOnce()
+    {
+        EditorFixture x;
+        const QString path = x.env.workDir() + "/page.htm";
+        x.type("text");
+        x.dialogs.expectSave(std::nullopt);
+        x.choose("itmSave");
+        ANSWERED(x.dialogs);
+        QCOMPARE(x.tabs(), QStringList {"* - Untitled"});
+        QVERIFY(!QFile::exists(path));
+
+        x.dialogs.expectSave(path);
+        x.choose("itmSave");
+        ANSWERED(x.dialogs);
+        QCOMPARE(x.tabs(), QStringList {"page.htm"});
+        QCOMPARE(ReadWholeFile(path), QByteArray("text\r\n"));
+
+        x.type("more ");
+        x.choose("itmSave");
+        ANSWERED(x.dialogs);
+        QCOMPARE(ReadWholeFile(path), QByteArray("more text\r\n"));
+    }
+
     // A save that does not happen is reported and leaves that document changed; the next
     // documents are still saved.
     void aChosenSaveThatDidNotHappenKeepsTheDocument_data()
@@ -116,6 +232,7 @@
         QTest::newRow("Close, save fails") << "itmClose" << true;
         QTest::newRow("Exit, Save As cancelled") << "itmExit" << false;
         QTest::newRow("Exit, save fails") << "itmExit" << true;
+        QTest::newRow("Save All, Save As cancelled") << "itmSaveAll" << false;
         QTest::newRow("Save All, save fails") << "itmSaveAll" << true;
     }
     void aChosenSaveThatDidNotHappenKeepsTheDocument()
@@ -167,18 +284,23 @@
         QCOMPARE(x.dialogs.questionButtons.value(0), TMsgDlgButtons(mbYes | mbNo));
     }
 
-    // Save As through the real dialog: a name typed without an extension gets the chosen type's.
+    // Save As through the real dialog: a name typed without an extension gets the chosen type's;
+    // one typed with an extension keeps it.
     void saveAsAddsTheChosenTypesExtension_data()
     {
         QTest::addColumn<int>("type"); // its place in the list of types
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("Web Documents") << 0 << "page.htm";
-        QTest::newRow("Active Server Pages") << 1 << "page.asp";
-        QTest::newRow("All Files") << 2 << "page";
+        QTest::newRow("Web Documents") << 0 << "page" << "page.htm";
+        QTest::newRow("Active Server Pages") << 1 << "page" << "page.asp";
+        QTest::newRow("All Files") << 2 << "page" << "page";
+        QTest::newRow("Web Documents, .html typed") << 0 << "page.html" << "page.html";
+        QTest::newRow("Active Server Pages, .htm typed") << 1 << "page.htm" << "page.htm";
     }
     void saveAsAddsTheChosenTypesExtension()
     {
         QFETCH(int, type);
+        QFETCH(QString, typed);
         QFETCH(QString, saved);
         TestEnvironment env;
         QtDialogs dialogs;
@@ -190,7 +312,7 @@
             for (int i = 0; i < type; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
             auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-            QTest::keyClicks(name, "page");
+            QTest::keyClicks(name, typed);
             QTest::keyClick(name, Qt::Key_Return);
         });
         Choose(form, "itmSaveAs");
